The ID3 and MP3 tests check the reader almost entirely through whole tags and files. When a frame name, genre lookup, syncsafe size, resync or frame-sync search goes wrong, a failure shows only a bad value at the far end. Please test the helpers declared in id3.h and mp3meta.h for these jobs directly, along with the fields of the tag header. Also, the test for a sync split across read chunks places its sync after exactly 65536 bytes, which splits nothing at that chunk size. It should cover real splits. Existing checks must stay.

The tests I am looking at build a complete tag, run it through `readId3` or `readMp3`, and compare what `GetValue` returns. That proves the reader end to end, but it says little about which step broke. id3.h declares `ID3FrameKeyName`, `ID3GenreName`, `ID3ResolveGenre`, `ID3SyncSafe`, `ID3Resync` and `TID3::ReadHeader` with a stated contract for each, and mp3meta.h does the same for `FindFrameSync` and `ReadFrameHeader`. Those contracts are precise enough to test without a tag around them.

One check is also weaker than its comment claims. In `Mp3SyncSearch` the comment speaks of a sync split across the search's read chunks, but the data is 65536 zero bytes followed by FF FB 90 C4. The FF therefore sits at offset 65536 and the FB at 65537. With chunks of 65536 bytes, both bytes are at the start of the second chunk, so nothing is split. The FF would have to be at offset 65535 for that.

The header does not give the chunk size, and I do not want the test to depend on one guess. The size is probably a power of two, so I loop over the powers from 1024 to 1048576 and use two paddings for each: one byte less than the power, and the power itself. For 65536 the first padding puts FF at 65535 and FB at 65536, which is a real split. The second padding is today's case, so the existing check survives. The largest padding is one MiB, well under the four MiB of `MaxSyncSearch`, so the bound cannot interfere.

For each padding I keep the "Mono" check and also ask `FindFrameSync` for its position, which must be the padding plus one. The position is the more useful half. A search that loses the first byte at a chunk border fails both checks, while one that finds the sync but leaves the stream a byte off is caught by the position even if the mode happened to come out right.

`FindFrameSync` also deserves small inputs of its own. A sync is FF followed by a byte with its three top bits set, so E0 is the lowest second byte that qualifies and DF is just below it. FF E0 must return true and leave position 1, while FF DF FF must return false, because the last FF has nothing after it. Five zero bytes, then FF 12 FF FB, must give position 8: the FF 12 at offsets 5 and 6 is a false start, and the real sync is at 7 and 8.

The search starts where the stream stands, not at byte zero, and the same small table can show it. With the headers FF FB 90 64 and FF F3 94 C4 back to back, a search from 0 stops at 1, and a search from 1 must pass over FB 90 64 and stop at 5. I then let `ReadFrameHeader` continue from that second position and expect 24000 and Mono, the values this second header encodes. When no sync is found I check only the return value, since the contract does not say where the stream is left.

For genres, each row of the existing table can serve twice. The row "(17)(9)" expects "Rock" from the tag, and I expect the same from `ID3ResolveGenre` on the bare text. The frame reader probably calls that function anyway, so a row that fails in both places points at the rule, and a row that fails only through the tag points at the frame decoding. Next to it, `ID3GenreName` should give a name for every number from 0 to 191 and an empty string for -1, 192 and 255. I compare only the first and last names literally, "Blues" and "Psybient", since repeating the whole list in the test would only copy the table.

The text-frame loop already pairs frame identifiers with keys, so it can also compare `ID3FrameKeyName(c.id)` with `c.key`. Here I have to be careful about case: `TMetaDataDictionary` looks keys up without regard to case, so the rows have never promised the exact spelling of the table. I put both sides through `MetaAsciiLower`. Only "Title" for TIT2 and "Artist" for TP1 are compared letter for letter, because id3.h spells them out.

The header also says that identifiers missing from the table give an empty name and that their frames are skipped. I use ZZZZ for that. The lookup must be empty, and a tag with a ZZZZ frame before a TIT2 frame must end with one stored value, the title. This shows that an unknown name does not end the walk.

`ID3SyncSafe` takes the four size bytes as one number, most significant first. The interesting values are where a group of seven bits overflows: 127 is 0x7F, 128 is 0x0100, 16383 is 0x7F7F and 16384 is 0x010000. For 300 the raw value is 0x022C. Taken as a plain integer that would be 556, so a mix-up is obvious. In the same loop I read the bytes of the test's own `syncSafe` helper back with `ReadU32BE`, so the helper is measured against literal numbers too. I leave out raw values with a top bit set, because the contract gives them no meaning.

`ID3Resync` has one trap worth pinning: it must drop one zero after an FF and no more. The stored bytes FF 00 00 must become FF 00, whereas a function that strips every following zero would give only FF. FF at the very end and FF FB without a zero must pass through unchanged. To cover the rest I want a round trip over FF followed by each of the 256 byte values, and that needs the forward transformation.

That forward transformation already exists as a loop inside `UnsynchronisedTagsAreResynced`, so I lift it into a helper named `unsynced` beside the other builders and call it from both tests. The bytes that test stores are the same as before: the title content 00 FF FF still grows to 00 FF 00 FF 00 while its frame header says 3. I keep the comment explaining that, and add a direct check that resyncing `stored` gives `real`.

For the tag header, the no-tag cases gain a check that `ReadHeader` itself returns false for each of them. A companion test reads good headers of versions 2, 3 and 4 and checks the version, revision, flags, declared size, and a stream position of 10. The `tag` helper always writes revision 0, which is also the member's default, so a check against 0 would pass even if the byte were never read. I overwrite the byte at index 4 with 1 instead. The body sizes 5, 127, 128 and 300 lie on both sides of the first syncsafe boundary.

The alternative would be more rows in the tag-based tables. I decide against it because those rows would pass through the same layers again and leave the diagnosis just as vague. Every new expectation here comes from the contracts in the headers or from values the tests already hold, so the tests should describe the reader as it stands. No existing expectation is dropped or loosened.

@@ -29,6 +29,19 @@
 QByteArray be24(std::uint32_t v)
 {
     return BE32(v).mid(1);
+}
+
+// Applies the unsynchronisation scheme: a zero byte goes in after every FF, so FF FE becomes
+// FF 00 FE. ID3Resync has to take exactly these zeros out again.
+QByteArray unsynced(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (char c : bytes) {
+        out += c;
+        if (std::uint8_t(c) == 0xFF)
+            out += '\0';
+    }
+    return out;
 }
 
 // One frame of a tag of the given version: identifier, size, flags, content.
@@ -128,7 +141,22 @@
         EXPECT_EQ(id3.GetValue(c.key), c.value) << c.id.constData() << " v" << c.version;
         EXPECT_EQ(id3.Values.Count(), 1) << c.id.constData();
         EXPECT_EQ(id3.MajorVersion, c.version == 1 ? 2 : c.version);
-    }
+        // Keys are looked up in any case, so the rows do not fix the table's capitals.
+        EXPECT_EQ(MetaAsciiLower(ID3FrameKeyName(c.id)), MetaAsciiLower(c.key)) << c.id.constData();
+    }
+}
+
+TEST_F(Id3Test, FrameKeyNames)
+{
+    EXPECT_EQ(ID3FrameKeyName("TIT2"), "Title");
+    EXPECT_EQ(ID3FrameKeyName("TP1"), "Artist");
+    EXPECT_TRUE(ID3FrameKeyName("ZZZZ").isEmpty());
+
+    // A frame without a name is stepped over and does not end the walk.
+    TID3 id3;
+    readId3(id3, tag(3, frame(3, "ZZZZ", text(0, "Unknown")) + frame(3, "TIT2", text(0, "Known"))));
+    EXPECT_EQ(id3.Values.Count(), 1);
+    EXPECT_EQ(id3.GetValue("Title"), "Known");
 }
 
 // Each row puts an unusable frame before a good TALB. Album must still arrive, so the reader has
@@ -246,10 +274,22 @@
         TID3 id3;
         readId3(id3, tag(3, frame(3, "TCON", text(0, c.in))));
         EXPECT_EQ(id3.GetValue("Genre"), c.out) << c.in;
+        // The rule without a tag around it.
+        EXPECT_EQ(ID3ResolveGenre(c.in), c.out) << c.in;
     }
     TID3 v2;
     readId3(v2, tag(2, frame(2, "TCO", text(0, "(2)"))));
     EXPECT_EQ(v2.GetValue("Genre"), "Country");
+}
+
+TEST_F(Id3Test, GenreNames)
+{
+    for (int i = 0; i <= 191; ++i)
+        EXPECT_FALSE(ID3GenreName(i).isEmpty()) << i;
+    for (int i : {-1, 192, 255})
+        EXPECT_TRUE(ID3GenreName(i).isEmpty()) << i;
+    EXPECT_EQ(ID3GenreName(0), "Blues");
+    EXPECT_EQ(ID3GenreName(191), "Psybient");
 }
 
 TEST_F(Id3Test, WalkEndsAtPaddingAndKeepsFirstValue)
@@ -263,6 +303,46 @@
     readId3(id3, tag(3, body));
     EXPECT_EQ(id3.GetValue("Title"), "First");
     EXPECT_TRUE(id3.GetValue("Album").isEmpty());
+}
+
+// The raw number is the four size bytes read big-endian. The values lie around the places where a
+// group of seven bits is full.
+TEST_F(Id3Test, SyncSafeNumbers)
+{
+    const struct {
+        std::uint32_t raw, value;
+    } cases[] = {
+        {0, 0}, {0x7F, 127}, {0x0100, 128}, {0x022C, 300}, {0x7F7F, 16383}, {0x010000, 16384},
+        {0x01000000, 2097152}, {0x7F7F7F7F, 0x0FFFFFFF},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ID3SyncSafe(c.raw), c.value) << c.raw;
+        // The helper that builds the tags of these tests has to agree.
+        TByteReader r = TByteReader::FromBytes(syncSafe(c.value));
+        EXPECT_EQ(r.ReadU32BE(), c.raw) << c.value;
+    }
+}
+
+TEST_F(Id3Test, ResyncDropsOneZeroAfterFF)
+{
+    const struct {
+        QByteArray stored, real;
+    } cases[] = {
+        {QByteArray("\xFF\x00\xE9", 3), "\xFF\xE9"},
+        {QByteArray("\xFF\x00\x00", 3), QByteArray("\xFF\x00", 2)},  // the second zero is data
+        {QByteArray("\x00\xFF", 2), QByteArray("\x00\xFF", 2)},      // nothing after the FF
+        {"\xFF\xFB", "\xFF\xFB"},                                    // no zero to drop
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ID3Resync(c.stored), c.real) << c.stored.toHex().constData();
+
+    // FF followed by each byte value, 00 and FF among them.
+    QByteArray pairs;
+    for (int b = 0; b < 256; ++b) {
+        pairs += '\xFF';
+        pairs += char(b);
+    }
+    EXPECT_EQ(ID3Resync(unsynced(pairs)), pairs);
 }
 
 TEST_F(Id3Test, SyncsafeSizesAndExtendedHeaders)
@@ -297,15 +377,11 @@
     // 2.3: the whole tag is unsynchronised, frame sizes count the real bytes.
     // "ÿ" is FF in Latin-1, and the UTF-16 mark FF FE becomes FF 00 FE.
     const QByteArray real = frame(3, "TIT2", text(0, "\xFF\xFF")) + frame(3, "TALB", text(1, QByteArray("\xFF\xFE", 2) + utf16("Ab", false)));
-    QByteArray stored;
     // The title content 00 FF FF grows from three bytes to five while its frame header still says
     // 3, because the frames were built before the zeros went in. tag() then counts the stored
     // bytes.
-    for (char c : real) {
-        stored += c;
-        if (std::uint8_t(c) == 0xFF)
-            stored += '\0';
-    }
+    const QByteArray stored = unsynced(real);
+    EXPECT_EQ(ID3Resync(stored), real);
     TID3 v3;
     readId3(v3, tag(3, stored, 0x80));
     EXPECT_EQ(v3.GetValue("Title"), QStringLiteral("ÿÿ"));
@@ -336,6 +412,35 @@
         // The bytes must not be consumed, because a reader such as TMp3Meta still has to search
         // the same stream for audio.
         EXPECT_EQ(r.Position(), 0);
+
+        TByteReader h = TByteReader::FromBytes(c);
+        std::uint32_t size = 0;
+        std::uint8_t flags = 0;
+        EXPECT_FALSE(id3.ReadHeader(h, size, flags)) << c.toHex().constData();
+    }
+}
+
+TEST_F(Id3Test, HeaderFields)
+{
+    const struct {
+        int version;
+        std::uint8_t flags;
+        int bodySize;
+    } cases[] = {{2, 0, 5}, {3, 0x80, 127}, {3, 0x40, 128}, {4, 0xC0, 300}};
+    for (const auto &c : cases) {
+        QByteArray bytes = tag(c.version, QByteArray(c.bodySize, '\0'), c.flags);
+        // tag() writes revision 0, which is also the member's default and would prove nothing.
+        bytes[4] = '\x01';
+        TID3 id3;
+        TByteReader r = TByteReader::FromBytes(bytes);
+        std::uint32_t size = 0;
+        std::uint8_t flags = 0;
+        ASSERT_TRUE(id3.ReadHeader(r, size, flags)) << c.bodySize;
+        EXPECT_EQ(id3.MajorVersion, c.version);
+        EXPECT_EQ(id3.Revision, 1);
+        EXPECT_EQ(size, std::uint32_t(c.bodySize));
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(r.Position(), 10);
     }
 }
 
@@ -402,14 +507,56 @@
     }
 }
 
+// The search stops on the second sync byte. E0 is the lowest byte with its three top bits set, and
+// DF is the one below it. Position -1 stands for no sync.
+TEST_F(Id3Test, FindFrameSyncPosition)
+{
+    const QByteArray two("\xFF\xFB\x90\x64\xFF\xF3\x94\xC4", 8);
+    const struct {
+        QByteArray bytes;
+        int start, position;
+    } cases[] = {
+        {QByteArray("\xFF\xE0", 2), 0, 1},
+        {QByteArray("\xFF\xDF\xFF", 3), 0, -1},
+        {QByteArray(5, '\0') + QByteArray("\xFF\x12\xFF\xFB", 4), 0, 8},
+        {two, 0, 1},
+        {two, 1, 5},  // from inside the first header on to the second
+    };
+    for (const auto &c : cases) {
+        TByteReader r = TByteReader::FromBytes(c.bytes);
+        r.Seek(c.start);
+        EXPECT_EQ(TMp3Meta::FindFrameSync(r), c.position >= 0) << c.bytes.toHex().constData();
+        if (c.position >= 0) {
+            EXPECT_EQ(r.Position(), c.position) << c.bytes.toHex().constData();
+        }
+    }
+
+    // The header is read on from that byte.
+    TByteReader r = TByteReader::FromBytes(two);
+    r.Seek(1);
+    ASSERT_TRUE(TMp3Meta::FindFrameSync(r));
+    TMp3Meta second;
+    second.ReadFrameHeader(r);
+    EXPECT_EQ(second.GetValue("AudioSampleRate"), "24000");
+    EXPECT_EQ(second.GetValue("ChannelMode"), "Mono");
+}
+
 TEST_F(Id3Test, Mp3SyncSearch)
 {
-    // A sync split across the search's read chunks is still found.
-    QByteArray split(65536, '\0');
-    split += QByteArray("\xFF\xFB\x90\xC4", 4);
-    TMp3Meta a;
-    readMp3(a, split);
-    EXPECT_EQ(a.GetValue("ChannelMode"), "Mono");
+    // A sync split across the search's read chunks is still found. With one zero byte less than
+    // the chunk size, FF is the last byte of a chunk and FB the first of the next. The loop tries
+    // powers of two, so the test does not depend on the size in use.
+    for (int chunk = 1024; chunk <= 1024 * 1024; chunk *= 2) {
+        for (int pad : {chunk - 1, chunk}) {
+            const QByteArray split = QByteArray(pad, '\0') + QByteArray("\xFF\xFB\x90\xC4", 4);
+            TMp3Meta a;
+            readMp3(a, split);
+            EXPECT_EQ(a.GetValue("ChannelMode"), "Mono") << pad;
+            TByteReader r = TByteReader::FromBytes(split);
+            EXPECT_TRUE(TMp3Meta::FindFrameSync(r)) << pad;
+            EXPECT_EQ(r.Position(), pad + 1);
+        }
+    }
 
     // A file of zero bytes yields nothing; so does a sync beyond the search bound.
     TMp3Meta zeros;
